The remote tuning test stops short after a lost connection. It checks that the tuner's wait is back at one second, then deletes the dialog, so a tuner that never connects again would still pass. The tests should show that, while the relay keeps listening, a connection ended by the relay is made anew, more than once in a row, and that the new connection announces the device and answers a read. They should also show that a dialog closed during the wait makes no further connection. An operator depends on both when a session is interrupted.

The last test closes the relay's socket, waits for the event "Remote connection closed" and compares `tuner->retryInterval()` with 1000. Then it deletes the dialog. The interval is a property of the timer, and a timer can hold 1000 without ever being started. So the test covers the intention to reconnect, but not the reconnection itself.

Take a tuner that sets the interval to 1000 in its close handler and forgets to start the timer. Under the present lines the event appears, the comparison 1000 == 1000 holds, the dialog is deleted and the test passes. The operator of such a program would lose the device at the first interruption. I want that tuner to fail a test.

The relay helper gives me no way to wait for a second connection. Its comment says that waiting on `device` is waiting for a connection, and that holds only for the first one. When the relay closes the socket, nothing in the helper deletes the object, so the `QPointer` stays set. A `QTRY_VERIFY` on it after a hang-up would succeed at once, on the dead connection.

I considered clearing the pointer when the relay hangs up, so that the same wait would work again. That makes the pointer mean two things and would not help the opposite case, where I have to show that no connection came. A plain count serves both: it reaches 2 after the first reconnection, and it stays at 1 when nothing follows. So `TuningRelay` gets `connections`, raised in the `newConnection` handler right after `device` and `requestUrl` are set. The comment on `device` has to change too, because it promises more than the pointer delivers.

Closing from the relay's side becomes a small method, `hangUp()`, since three tests now do it. The socket object still exists afterwards, and the server goes on listening because only the one connection is closed. That is the situation I want to reproduce: the relay is reachable, but the session was cut.

The first new test, `lostConnectionIsMadeAgain`, runs two rounds. In each round it hangs up, waits for "Remote connection closed", checks the wait of 1000 and then waits for the count to reach `round + 1`. In round 1 that is 2, in round 2 it is 3. With the broken tuner from above the count stays at 1, and the first round fails once its limit of 10 seconds is over.

Two rounds are worth the extra second. A tuner could handle its first loss correctly and keep some state that spoils the next one, for example a wait that goes on doubling. The tuner's contract is one second after a lost connection and a doubled wait only after failed attempts, so 1000 is the right value in both rounds. A single round could not tell a reset wait from one that was never raised.

A counted connection is not yet a useful one, so each round also looks at what it carries. I empty `requestUrl` while the tuner is still waiting, which means that the device id compared with `chipId()` can come only from the new request. Then the relay sends a read of 0 bytes with the round number as `resourceId`. After round 1 there must be one answer with id 1, after round 2 a second one with id 2. A read of 0 bytes makes no assumption about what the emulated device has to deliver.

The order of the waits matters. The relay counts a connection when its own end is ready, and the tuner's end may learn of it a little later. Therefore the test waits for "Remote connection established" as the last event before it sends. That text cannot be left over from the connection before, because "Remote connection closed" has been the last entry in between. I leave the event "Connecting to host" out of the comparison, since the point here is the connection and not how each attempt is reported.

The second new test, `closingEndsTheRetries`, covers the other side. The present check on closing ends a live connection and verifies that the dialog is gone. Here the dialog is closed while the tuner is between connections, with an attempt due within the second. The tuner should go with its dialog, since the dialog holds it only while it is open. If its timer survived, the relay would count a second connection.

An absence can be shown only by letting time pass. The wait is 1000 ms at that point, so I wait 2500 ms after the dialog is deleted, which leaves ample room for an attempt on a local socket to arrive. With a correct tuner the count is 1 before and after. With one that outlives the dialog it becomes 2. I first check that the count is still 1 before closing, because otherwise the dialog would not have been closed during the wait at all. The fixed delay is unpleasant, but I see no event that could replace it.

In the last test I use `hangUp()` as well and add a comparison of the local relay's count with 1 after the interval check. It states that the tuner needed one connection to come back after the refusals, and that the next attempt is still ahead at that moment. The existing checks there remain, including the 1000 after the 4000 reached before. I do not wait for the reconnection in that test, because it is about refusals and the new test already covers the rest. The two new tests take a few seconds of real time together, which I accept, because shortening the tuner's wait would mean changing the program for the sake of its test.

@@ -31,10 +31,13 @@
 struct TuningRelay
 {
     QWebSocketServer server{QStringLiteral("relay"), QWebSocketServer::NonSecureMode};
-    // Becomes null when the socket is deleted, so waiting on this pointer is waiting for a
-    // connection.
+    // Null until the first connection, so waiting on this pointer is waiting for that one only. It
+    // stays set after a hang-up, since nothing deletes the closed socket; a later connection is
+    // waited for on the count below.
     QPointer<QWebSocket> device;
     QUrl requestUrl;
+    // Every connection taken since the relay was made, the ended ones included.
+    int connections = 0;
     QList<QJsonObject> answers;
     // The messages as they came, in step with the parsed answers: a text that is no JSON still
     // adds an empty object there.
@@ -53,6 +56,7 @@
             // into the same lists.
             device = server.nextPendingConnection();
             requestUrl = device->requestUrl();
+            ++connections;
             QObject::connect(device, &QWebSocket::textMessageReceived, &server,
                              [this](const QString &text) {
                                  answerTexts << text;
@@ -65,6 +69,12 @@
     {
         return QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort()));
     }
+    // Ends the latest connection from the relay's side. The server goes on listening, so the
+    // device can connect again.
+    void hangUp()
+    {
+        device->close();
+    }
     void send(const QJsonObject &message)
     {
         device->sendTextMessage(
@@ -99,6 +109,8 @@
     void imageSettings();
     void ignoredMessages();
     void closingEndsTheConnection();
+    void lostConnectionIsMadeAgain();
+    void closingEndsTheRetries();
     void longLinesBreakWithinTheDialog();
     void eventListKeepsTheNewest();
     void unreachableRelayIsSaidOnce();
@@ -260,6 +272,49 @@
     m_dialog->close();
     QTRY_COMPARE(gone.count(), 1);
     QVERIFY(!m_dialog); // deleted on close
+}
+
+// The relay only hangs up and stays reachable, so the tuner has to come back by itself, with a
+// connection as good as the first.
+void TestRemoteTuning::lostConnectionIsMadeAgain()
+{
+    RemoteDeviceTuner *tuner = m_dialog->tuner();
+    QCOMPARE(m_relay->connections, 1);
+    // Two rounds, so that nothing left over from the first loss can spoil the second.
+    for (int round = 1; round <= 2; ++round) {
+        m_relay->hangUp();
+        QTRY_VERIFY(eventTexts(*m_dialog).last() == QStringLiteral("Remote connection closed"));
+        // The same wait in both rounds: it doubles after failed attempts, not after losses.
+        QCOMPARE(tuner->retryInterval(), 1000);
+        // Emptied while the tuner waits, so the query below is the new connection's.
+        m_relay->requestUrl.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(m_relay->connections, round + 1, 10000);
+        // As in init(), both ends have to know of the connection before a request is sent.
+        QTRY_VERIFY(eventTexts(*m_dialog).last()
+                    == QStringLiteral("Remote connection established"));
+        const QUrlQuery query(m_relay->requestUrl);
+        QCOMPARE(query.queryItemValue("device"), DeviceController::instance()->chipId());
+
+        m_relay->send(
+                {{"command", "send"}, {"action", "r"}, {"value", 0}, {"resourceId", round}});
+        QTRY_COMPARE(m_relay->answers.size(), round);
+        QCOMPARE(m_relay->answers.last().value("resourceId").toInt(), round);
+    }
+}
+
+// Closed between a lost connection and the next attempt, the dialog takes that attempt with it.
+void TestRemoteTuning::closingEndsTheRetries()
+{
+    m_relay->hangUp();
+    QTRY_VERIFY(eventTexts(*m_dialog).last() == QStringLiteral("Remote connection closed"));
+    // The attempt is still ahead, or the test would not close the dialog during the wait.
+    QCOMPARE(m_relay->connections, 1);
+    m_dialog->close();
+    QTRY_VERIFY(!m_dialog);
+    // No event tells of an attempt that is not made, so the time for it has to pass: the wait is
+    // one second, and the rest is room for the connection to arrive.
+    QTest::qWait(2500);
+    QCOMPARE(m_relay->connections, 1);
 }
 
 void TestRemoteTuning::longLinesBreakWithinTheDialog()
@@ -330,11 +385,14 @@
     QVERIFY(relay.listen(quint16(refusing.port())));
     QTRY_VERIFY_WITH_TIMEOUT(relay.device, 10000);
     QTRY_VERIFY(eventTexts(*m_dialog).last() == QStringLiteral("Remote connection established"));
-    relay.device->close();
+    relay.hangUp();
     QTRY_VERIFY(eventTexts(*m_dialog).last() == QStringLiteral("Remote connection closed"));
     // The success has reset the wait: after a lost connection it starts at one second again and
     // not at the 4000 ms reached before.
     QCOMPARE(tuner->retryInterval(), 1000);
+    // One connection was enough to come back, and the next attempt is still ahead;
+    // lostConnectionIsMadeAgain waits for such an attempt.
+    QCOMPARE(relay.connections, 1);
     // Deleted here, while the local relay still exists. The pointer is then null and cleanup() has
     // nothing left to delete.
     delete m_dialog;
